When the page server starts on a host that lacks more than one of the shared libraries it needs (TLS, crypto, PAM), the error speaks only of the first one that fails to open. The administrator installs it, starts again, and is then stopped by the next. We want one failed start to report every library that could not be opened, a line for each in the fixed library order, both in the raised error and on standard error when a stub ends the process. With a single library missing, the raised error should read as it does today.

load_web_libraries opens three libraries in the order of the stubs' library numbers. Each one is constructed as a SharedLibrary with the failure text missingLibrary builds for its soname, and the constructor raises an error when the loader refuses. Nothing in the loop catches that error, so the first refusal leaves the function at once. The libraries after it are not tried, and the error cannot say anything about them.

Take a host where the sonames at positions 0 and 2, TLS and PAM, are both absent. Under the present loop, i = 0 raises and the caller gets one line that names the TLS soname. Once TLS is installed, the next call opens positions 0 and 1 and then raises for PAM. That is two failed starts for a state that is fully knowable in the first. Under the new loop, the TLS failure is put into failures, crypto is opened and kept, the PAM failure is added, and the caller gets one error with the TLS line first and the PAM line second.

I catch inside the loop and go on with the next library, still in ascending order, because these libraries join the process scope and I do not want to disturb the order in which they are opened. The retry behaviour fits this well. The libraries array is static and a filled entry is skipped, so whatever opens during a failed call is kept, and the next call tries only the empty entries. loaded stays false because the throw comes before any binding.

The alternative is to leave the loop alone and have a caller probe the sonames beforehand. That would repeat the knowledge of which libraries exist outside this function, and the launcher, the certificate code and the server itself all call it. Using SharedLibrary's DoWithout constructor is no better, since it sends the loader's reason to the debug log, and that reason is exactly what the administrator needs in the error.

The error class prints its newest line first, so adding later failures on top of the first would reverse the library order. joinedFailure therefore starts from the last failure and adds the earlier ones outwards, going down to index 0. With failures for positions 0 and 2, it copies the PAM error and adds the TLS text as the outer line. With one failure the loop body does not run, and the copy goes out with its text and kind untouched. For the added lines I trim the text, so that a line break at the end of one failure does not leave a blank line before the next. The kind passed to addLine only fills fields that are still unset, and the failures all come from the same constructor, so the classification should not shift.

One case looks slightly redundant. If only the crypto library is absent, the TLS library probably fails as well, because it depends on crypto. The error then has a line for TLS whose loader reason most likely names crypto, followed by a line for crypto itself. Both statements are true, and the second says plainly what to install, so I do not try to filter the first out.

The stub resolver also needs attention. It strips one trailing newline and hands the whole text to printKitMessage, which is meant for messages of one line each. With two failures that text contains a line break in the middle. I read the message line by line and print each through printKitMessage, so every missing library gets a message of its own. std::getline drops the final line break by itself, which makes the explicit pop_back unnecessary, and a one-line error still results in one call with the same text. The log entry still carries the whole error, and the process still ends with status 1.

A test should make positions 0 and 2 absent together in a fresh process and check that the message names both, TLS before PAM. It should then restore both sonames and check that the next call succeeds. A second case with only position 2 absent should pin that the error has a single line. Calling a stub with two libraries absent should give two lines on standard error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -40,6 +41,16 @@
 #if OMNISETUP_WEB_LIBRARY_STUBS
 Said missingLibrary(const std::string& soname) { return said(msg::err_web_library, soname); }
 
+// One error for the libraries that did not open (at least one), a line for each in the
+// order they were tried. Built from the last failure outwards, as an error prints its
+// newest line first; a single failure goes out as it was raised.
+error joinedFailure(const std::vector<error>& failures) {
+    error joined = failures.back();
+    for (std::size_t i = failures.size() - 1; i-- > 0;)
+        joined.addLine(failures[i].kind()) << said_trimmed(said_error(failures[i]));
+    return joined;
+}
+
 bool loaded = false;
 #endif
 
@@ -59,11 +70,19 @@
     if (loaded) return;
     // Opened in the order of the stubs' library numbers; the loader keeps each one
     // mapped for the rest of the process (SharedLibrary), so a retry after a failure
-    // only opens what is still missing.
+    // only opens what is still missing. A library that does not open does not keep the
+    // ones after it from being tried, so that one error names all that are missing.
     static std::array<const SharedLibrary*, 3> libraries{};
-    for (std::size_t i = 0; i < libraries.size(); ++i)
-        if (!libraries[i])
+    std::vector<error> failures;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (libraries[i]) continue;
+        try {
             libraries[i] = new SharedLibrary(sonames()[i], missingLibrary(sonames()[i]), SharedLibrary::Scope::process);
+        } catch (const error& e) {
+            failures.push_back(e);
+        }
+    }
+    if (!failures.empty()) throw joinedFailure(failures);
     // Every slot bound before any is published, so a stub either finds its function
     // or asks here and waits for this lock.
     std::vector<void*> bound(omnisetup_web_stub_count);
@@ -89,10 +108,12 @@
     try {
         pageserver::kit::load_web_libraries();
     } catch (const error& e) {
-        std::string text = e.getMessage();
         Log::say(Log::info, said_error(e));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        pageserver::kit::printKitMessage(text);
+        // The error has a line for each library that did not open, and each is a
+        // message of its own.
+        std::istringstream lines(e.getMessage());
+        for (std::string line; std::getline(lines, line);)
+            pageserver::kit::printKitMessage(line);
         ::_exit(1);
     } catch (...) {
         pageserver::kit::printKitMessage("Can't start build-in web-server");
